The crash test program can fault in several ways, but it offers no way to crash by exhausting the stack. That is the one fault where the crash handler depends on its alternate signal stack, so a test cannot exercise it today. Accept `overflow` as a HOW value that runs the main thread out of stack, and document it in the usage comment.

The comment at the top lists the ways this program can end: segv, bus, fpe, ill, abrt, simulate, thread and exit. Apart from exit, these end the process while the crashing thread still has plenty of stack left. A signal handler running on the normal stack would cope with them just as well. `Faultcatch` promises to write its report on an alternate signal stack, and that promise only matters when the normal stack is used up. If the alternate stack were lost or never registered, the existing kinds of crash would probably still produce reports.

The natural fix is one more HOW value, `overflow`, with its own function beside `fpe()` and its own comparison in `main`. I considered lowering the stack limit first so that the fault comes sooner, but that needs another system header and changes the process the handler runs in. Plain recursion with large frames is enough. With 4096-byte buffers and a typical 8 MiB stack, it faults after roughly two thousand calls. I keep it on the main thread, because an alternate signal stack belongs to a single thread and the header does not say that other threads get one.

The recursion must survive optimisation. A function that calls itself last can become a loop, which would never grow the stack. So `descend` writes to a volatile buffer before the call, stores the result of the call, and only then reads the buffer again. That read is sequenced after the call returns, so each frame has to stay alive. The recursion also needs an end, for a machine where the stack limit is very high or absent. Starting at 65536, the buffers add up to 256 MiB, after which the calls return and `overflow()` reaches `std::abort()`. This is the same fallback that `fpe()` has, and a test that expects SIGSEGV would then notice the wrong signal instead of the program consuming memory without bound.

With `overflow` as HOW, none of the present comparisons around `abrt` and `simulate` match, so the program probably ends normally and leaves no report. With the new comparison it calls `overflow()`, the main thread runs into the end of its stack, and Linux delivers SIGSEGV. With `abrt`, the program calls `std::abort()` both now and afterwards, because the new comparison stands after that one and tests a different string.

A test should run the program with `overflow` and check that it dies from SIGSEGV and that a finished `.crash` report is in the folder, not a leftover `.pending` file. It should not pin the number of stack frames: the depth depends on the stack limit and on inlining, and the handler probably caps how many frames it records. Whether the alternate stack is large enough for unwinding such a deep stack still has to be checked, and this mode makes that possible.

@@ -1,7 +1,8 @@
 // A program that crashes for real under the program's crash handler, for the crash-report tests:
 //   hv-crash-child FOLDER HOW [KEY=VALUE ...]
-// HOW is segv, bus, fpe, ill, abrt, simulate, thread (a fault on a second thread) or exit (a
-// normal end). The metadata pairs are added before the handler starts, "late.KEY=VALUE" after it.
+// HOW is segv, bus, fpe, ill, abrt, overflow (the main thread runs out of stack), simulate,
+// thread (a fault on a second thread) or exit (a normal end). The metadata pairs are added before
+// the handler starts, "late.KEY=VALUE" after it.
 #include "crash/Faultcatch.h"
 
 #include <QCoreApplication>
@@ -43,6 +44,27 @@
     (void)result;
     std::abort();
 }
+
+// Uses up the stack, one buffer per call. The buffer is read again after the inner call, so the
+// compiler cannot turn the recursion into a loop.
+int descend(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0)
+        return frame[0];
+    const int below = descend(depth - 1);
+    return below + frame[0];
+}
+
+// Running out of stack: the handler can only report this from its alternate signal stack.
+// The depth is bounded (256 MiB of buffers) in case the stack size is not limited.
+[[noreturn]] void overflow()
+{
+    volatile int result = descend(65536);
+    (void)result;
+    std::abort();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +103,8 @@
         __builtin_trap();
     if (how == QLatin1String("abrt"))
         std::abort();
+    if (how == QLatin1String("overflow"))
+        overflow();
     if (how == QLatin1String("simulate"))
         handler.simulateCrash();
     if (how == QLatin1String("thread")) {
